The configuration benchmarks report times that do not match the work they name. The parse time includes copying the whole text into a stream and freeing the parsed lines, and the serialize time includes freeing the finished text. The save benchmark claims that every iteration replaces the same file, but its first iteration creates it. Failures are also handled loosely: a wrong host count or text length is noticed only in the last iteration, and a failed write does not end the loop. Make the figures cover the named work, and end a run with an error at its first wrong result.

These benchmarks exist to give three numbers: how long reading, writing out and saving the largest host list takes. A number like that is only useful if the timer covers the named work and if each iteration did that work correctly. Both conditions are broken in the present code, in small ways that no output reveals.

The parse benchmark is the clearest case. Inside the timed loop it builds a `std::istringstream` from `text`, and that constructor copies the whole text of 65,000 hosts before `tnConfigParse` reads a single character. At the other end, the code pauses the timer to delete the items, but it resumes the timer before the loop body closes. The vector `lines` is therefore destroyed with the clock running, and so is the `text` string of each `TNConfigLine`. The stream's own copy is freed there as well. The comment promises only that the items are excluded, so it is accurate, but the measured time still holds a copy and a large cleanup that have nothing to do with parsing.

The serialize benchmark has the same flaw in a simpler form. Its `text` is local to the loop body, so the large string is freed at the end of each iteration while the timer runs. What should be measured is `tnConfigSerialize`, and that work is over once the call has returned.

The save benchmark has a different problem. Its comment says that every iteration replaces the same file, but the directory has just been made by `mkdtemp`, so nothing exists at `path` when the loop starts. The first iteration renames a temporary file to an unused name, and only the later ones replace an old file. The library normally calls the benchmark function several times while it looks for a suitable iteration count, and each call makes a new directory, so each call has one such odd iteration. A benchmark that waits for `fsync` probably runs few iterations, which gives that one more weight.

The checks come too late or do not stop anything. `hosts` is reset in each iteration and compared with `kHosts` after the loop, so only the last value counts. Suppose a run has two iterations, and the first reads 64,999 hosts while the second reads 65,000. At present `hosts` is 65,000 after the loop, and the run is reported as good with the faulty iteration in its average. With the check inside the loop, the first iteration reports "wrong number of hosts read" and the run ends there. The length check on the serialized text has the same weakness, because `size` also keeps only the last value.

In the save loop, a failed `tnWriteFileAtomically` calls `SkipWithError` but does not leave the loop. With a range-based `for` over `state`, the library requires an explicit `break`, because the iterator goes on counting down otherwise. If a run has 20 iterations and the disk is full, the present code serializes the list and tries the write 20 times before it reports the failure. With a `break`, it stops after the first failed attempt. The cleanup after the loop must still run, so `break` is right here and a bare `return` would leave the temporary directory behind.

For the parse input I construct the stream once before the loop and rewind it at the start of each iteration with `clear` and `seekg(0)`. The order matters: after a full read the stream probably has its end and fail flags set, and `clear` must come first so that the seek starts from a clean state. Rewinding stays inside the timed part, but it only resets flags and a position. The alternative is to build a fresh stream under a paused timer in each iteration, which would repeat a large copy for no benefit.

For the results, I declare `lines` and `text` outside the loops and release them while the timer is paused. Calling `clear` alone would not be enough, because a vector or string keeps its capacity, and the next assignment would then free that buffer on the clock. Swapping with an empty temporary gives the memory back at once. Both benchmarks need this, so a small template, `releaseMemory`, holds the swap and the reason for it. The results are move-assigned from the returned temporaries, so the new declarations add no copy of the contents.

The order inside the paused section also needs care. In the parse loop the items must be deleted before the count is checked, because `TNConfigLine` holds a raw `HostItem*`, and leaving the loop earlier would leak them. In the serialize loop I compare the length before I release the text, since the released string has length 0. On the failure path the timer stays paused when `SkipWithError` is called, and `ResumeTiming` is not reached, which is how the library expects a skipped run to end.

For the save, I write the generated text to `path` once before the loop, so the first timed iteration replaces a file of the full size as the later ones do. If that write fails, `SkipWithError` is called before the loop starts, the library then runs no iterations, and the cleanup below still removes the directory. The save also has no check on how many hosts it was given, so a short parse would be timed as a save of 65,000. I compare `parsed.hosts.size()` with `kHosts` before the directory is made, which means that an early `return` has nothing to clean up.

I leave the freeing of the serialized text inside the save's timed part. That string is a temporary passed straight to `tnWriteFileAtomically`, and the comment on this benchmark describes the whole operation, not one function. Pulling the text out would blur the meaning of a figure that is dominated, I expect, by the file system anyway.

The error texts, the counters and the byte totals keep their meaning, although the parse and serialize times should probably come out somewhat lower than before, so older figures are not directly comparable. There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed by running them is that all three finish without an error, that `hosts` shows 65,000 after more than one parse iteration, which proves that the rewind works, and that no `tandrel-bench` directory is left under `/tmp`.

@@ -78,26 +78,43 @@
     }
 };
 
+// Frees what a string or vector holds, its buffer included (`clear` would keep the buffer, and the
+// next assignment would then free it on the clock). Meant for use while the timer is paused.
+template <typename T>
+void releaseMemory(T& value)
+{
+    T().swap(value);
+}
+
 void BM_ConfigParse65000Hosts(benchmark::State& state)
 {
     const std::string& text = bigConfigText();
+    // Made once, outside the timed loop: the stream copies the whole text, which is no part of
+    // parsing it.
+    std::istringstream in(text);
+    std::vector<TNConfigLine> lines;
     size_t hosts = 0;
     for (auto _ : state) {
+        // Back to the start of the text; the iteration before left the stream at its end.
+        in.clear();
+        in.seekg(0);
         AppOptions options;
-        std::istringstream in(text);
-        std::vector<TNConfigLine> lines = tnConfigParse(in, options);
-        // Counting and freeing the parsed items is left out of the measured time.
+        lines = tnConfigParse(in, options);
+        // Counting the hosts and freeing the items and lines is left out of the measured time.
         state.PauseTiming();
         hosts = 0;
         for (const TNConfigLine& line : lines) {
             hosts += line.item != nullptr;
             delete line.item;
         }
+        releaseMemory(lines);
+        // Checked in every iteration, after the items are freed: one wrong read spoils the average.
+        if (hosts != kHosts) {
+            state.SkipWithError("wrong number of hosts read");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Checks the count from the last iteration only.
-    if (hosts != kHosts)
-        state.SkipWithError("wrong number of hosts read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["hosts"] = static_cast<double>(hosts);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -108,23 +125,36 @@
 {
     // Parsed once, outside the timed loop, so only the writer is measured.
     const ParsedConfig parsed(bigConfigText());
-    size_t size = 0;
+    // Writing back what was read should give a text the same length as the generated file.
+    const size_t size = bigConfigText().size();
+    std::string text;
     for (auto _ : state) {
-        std::string text = tnConfigSerialize(parsed.options, parsed.hosts);
-        size = text.size();
+        text = tnConfigSerialize(parsed.options, parsed.hosts);
         benchmark::DoNotOptimize(text.data());
+        // Checking and freeing the text is left out of the measured time.
+        state.PauseTiming();
+        const bool sameSize = text.size() == size;
+        releaseMemory(text);
+        if (!sameSize) {
+            state.SkipWithError("written text differs in size from the text read");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Writing back what was read should give a text the same length as the generated file.
-    if (size != bigConfigText().size())
-        state.SkipWithError("written text differs in size from the text read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ConfigSerialize65000Hosts)->Unit(benchmark::kMillisecond);
 
-// The whole save: text, temporary file, fsync, rename (depends on the file system under /tmp).
+// The whole save over an existing file: text, temporary file, fsync, rename (depends on the file
+// system under /tmp).
 void BM_ConfigSave65000Hosts(benchmark::State& state)
 {
     const ParsedConfig parsed(bigConfigText());
+    // A shorter list would save faster and still be reported as the full one.
+    if (parsed.hosts.size() != kHosts) {
+        state.SkipWithError("wrong number of hosts read");
+        return;
+    }
     // `mkdtemp` rewrites the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tandrel-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -132,10 +162,17 @@
         return;
     }
     const std::string path = std::string(pattern) + "/tandrel-fltk.conf";
+    // The file is there before the timing starts, so the first iteration replaces it as the later
+    // ones do. After an error here the loop below runs no iteration.
+    if (!tnWriteFileAtomically(path, bigConfigText()))
+        state.SkipWithError("write failed");
     for (auto _ : state) {
         // Every iteration replaces the same file.
-        if (!tnWriteFileAtomically(path, tnConfigSerialize(parsed.options, parsed.hosts)))
+        if (!tnWriteFileAtomically(path, tnConfigSerialize(parsed.options, parsed.hosts))) {
             state.SkipWithError("write failed");
+            // `SkipWithError` does not end a range-based loop by itself.
+            break;
+        }
     }
     // The file and then its directory are removed after the run; `rmdir` fails while the directory
     // still holds the file.
